The head scanner cases all run under a single pair of limits, 64 bytes and 3 lines. A scanner that ignored the limits it is given and used those two numbers would pass them all, and a refused head does not show which limit refused it. Let a case be checked under limits of its own. Cover one more line or byte being accepted when allowed and still refused when only the other limit is roomier, as well as limits much smaller and much larger than today's. A failing case should report the limits it ran under.

Both scanners in the loop, `whole` and `bytewise`, are constructed from `kLimits`, which is 64 bytes and 3 lines. A `Case` holds a name, the received bytes, the expected state and the length, so it has no way to ask for anything else. The table therefore varies the input thoroughly but never varies the limits. An implementation that disregarded its constructor argument and compared against a fixed 64 and 3 would satisfy the table.

There is a second weakness in the refusals. `State::kTooLarge` is the expected answer both for a line too many and for a byte too many, and nothing in the state says which limit was exceeded. `Head(4, 40)` has 4 lines in 40 bytes, and the case named "a line too many" expects it to be refused. I believe the line limit is what refuses it, but the table only shows that something did. The way to prove it is to present the same head again with one limit changed at a time.

So I give `Case` a last member, `limits`, that defaults to `kLimits`. The present rows then keep their text and their meaning, and only a row that is about other limits has to name them. A separate test with its own loop would be the alternative, but it would have to repeat the whole and byte-by-byte scans, or else lose one of them. With the member in the table, each new row gets both scans without further work. The loop only has to construct the two scanners from `c.limits`.

The paired rows work as follows. Today `Head(4, 40)` is scanned under 64 bytes and 3 lines and gives `kTooLarge`. Under 64 bytes and 4 lines it should give `kComplete` with length 40, and under 128 bytes and 3 lines it should still give `kTooLarge`. Likewise `Head(3, 65)` is refused today. With 65 bytes and 3 lines it should complete at 65, and with 64 bytes and 8 lines it should still be refused. These expectations rest on the rule that "at both limits" already pins down: a head that exactly meets its limits is complete.

The remaining rows move away from the usual sizes. The request line `GET / HTTP/1.1` with its line ending and the empty line takes 18 bytes, so limits of 18 bytes and 1 line are the tightest that admit it. There I expect completion at 18, `kIncomplete` while the empty line is still missing, and refusal for one more header line or one more byte. At the other end, 1024 bytes and 100 lines get the same boundary checks, and a head of 3 lines and 64 bytes has to complete well inside them. The input with four bare line feeds, refused under 3 lines, should be merely incomplete under 4, because it contains four lines and no empty line. A head that breaks both limits at once gets a row as well.

I deliberately leave out one tempting row: 64 bytes of `x` under a limit of 65. A scanner could reasonably give up before the last byte, once the line endings that close a head no longer fit in what is left. The present table does not settle whether that is allowed, so I should not settle it by accident. The expectations I do include follow from boundaries the table already fixes at 64 and 3.

Failure output needs one addition. The messages carry `c.name`, which was enough while the limits were the same for the whole table. Now that the same head appears under several limits, the numbers matter when reading a failure. A `SCOPED_TRACE` at the top of the loop body attaches them to each of the four expectations, so their messages can stay as they are. I also put a short comment on `kLimits`, since it becomes the default for a case and no longer the limits for the whole table.

@@ -10,6 +10,7 @@
 
 using State = HeadScanner::State;
 
+// What a case is scanned under unless it names limits of its own.
 constexpr HeadLimits kLimits{.bytes = 64, .lines = 3};
 
 // A head of `lines` lines of which the first is the request line, `bytes` long in all
@@ -28,6 +29,7 @@
     std::string received;
     State state;
     std::size_t length;  // when complete
+    HeadLimits limits = kLimits;
   };
   const std::string at_limits = Head(3, 64);
   const Case cases[] = {
@@ -35,20 +37,40 @@
       {"a request behind it stays unread", at_limits + "GET /", State::kComplete, 64},
       {"a line too many", Head(4, 40), State::kTooLarge, 0},
       {"a byte too many", Head(3, 65), State::kTooLarge, 0},
+      {"a line and a byte too many", Head(4, 65), State::kTooLarge, 0},
+      // The state does not tell which limit was broken, so the heads with one line or one byte
+      // too many come again: with that limit raised, and with only the other one raised.
+      {"a line more where it is allowed", Head(4, 40), State::kComplete, 40, {.bytes = 64, .lines = 4}},
+      {"a line too many, bytes to spare", Head(4, 40), State::kTooLarge, 0, {.bytes = 128, .lines = 3}},
+      {"a byte more where it is allowed", Head(3, 65), State::kComplete, 65, {.bytes = 65, .lines = 3}},
+      {"a byte too many, lines to spare", Head(3, 65), State::kTooLarge, 0, {.bytes = 64, .lines = 8}},
       {"no end within the bytes", std::string(64, 'x'), State::kTooLarge, 0},
       {"bare line feeds count as lines", "GET / HTTP/1.1\nA\nB\nC\n", State::kTooLarge, 0},
       {"an empty request line does not end it", "\r\nGET / HTTP/1.1\r\n\r\n", State::kComplete, 20},
       {"a bare line feed does not end it", "GET / HTTP/1.1\r\n\n", State::kIncomplete, 0},
       {"not yet", "GET / HTTP/1.1\r\nA: b\r\n", State::kIncomplete, 0},
+      {"bare line feeds within the lines", "GET / HTTP/1.1\nA\nB\nC\n", State::kIncomplete, 0, {.bytes = 64, .lines = 4}},
+      // Room for a request line and its empty line, and for nothing else.
+      {"a lone request line", Head(1, 18), State::kComplete, 18, {.bytes = 18, .lines = 1}},
+      {"a lone request line, not yet", "GET / HTTP/1.1\r\n", State::kIncomplete, 0, {.bytes = 18, .lines = 1}},
+      {"a header line where none fits", Head(2, 24), State::kTooLarge, 0, {.bytes = 24, .lines = 1}},
+      {"a lone request line too long", Head(1, 19), State::kTooLarge, 0, {.bytes = 18, .lines = 1}},
+      // Room for far more than the usual limits give.
+      {"well inside both limits", at_limits, State::kComplete, 64, {.bytes = 1024, .lines = 100}},
+      {"a long head at both limits", Head(100, 1024), State::kComplete, 1024, {.bytes = 1024, .lines = 100}},
+      {"a long head, a line too many", Head(101, 1024), State::kTooLarge, 0, {.bytes = 1024, .lines = 100}},
+      {"a long head, a byte too many", Head(100, 1025), State::kTooLarge, 0, {.bytes = 1024, .lines = 100}},
   };
   for (const Case& c : cases) {
-    HeadScanner whole(kLimits);
+    SCOPED_TRACE(::testing::Message() << "limits: " << c.limits.bytes << " bytes, " << c.limits.lines
+                                      << " lines");
+    HeadScanner whole(c.limits);
     EXPECT_EQ(whole.Scan(c.received), c.state) << c.name;
     if (c.state == State::kComplete) {
       EXPECT_EQ(whole.length(), c.length) << c.name;
     }
 
-    HeadScanner bytewise(kLimits);
+    HeadScanner bytewise(c.limits);
     State state = State::kIncomplete;
     for (std::size_t arrived = 1; arrived <= c.received.size() && state == State::kIncomplete; ++arrived) {
       state = bytewise.Scan(std::string_view(c.received).substr(0, arrived));
